During key entry on Linux, an Escape byte with nothing after it within 50 milliseconds is taken as the Escape key. That limit is fixed. On a slow remote connection the rest of an arrow-key sequence can arrive later, so the user gets Escape followed by stray characters. Let users set the wait in milliseconds, from 0 to 5000, through the customary ESCDELAY environment variable. Without it, or with an unusable value, the wait stays at 50. A signal handled during the wait must not leave a lone Escape stuck until the next key press.

When DecodeTerminalKey returns 0 in ReadKeyEvent, the bytes in pending_ may be the start of a longer key. The code then polls standard input for 50 milliseconds. If poll returns 0, it decodes again with final set to true, which turns a lone ESC into the Escape key. The 50 is a literal in the poll call, so nobody can adapt it to their connection.

The accompanying comment says that an escape sequence arrives in one burst. That is a fair assumption for a local terminal, but over a remote link the bytes of one key may come in separate packets. Suppose the byte 0x1B arrives first and the bytes "[A" follow 120 milliseconds later. Today poll returns 0 after 50 milliseconds, the ESC becomes an Escape key event, and the late bytes are then probably decoded as the two characters "[" and "A". With ESCDELAY=200, poll reports input after about 120 milliseconds, the read appends it to pending_, and the decoder sees the whole sequence for the Up arrow.

I do not want to simply raise the constant. A longer wait delays every real press of Escape, and users on a local terminal would pay for a problem that they do not have. ESCDELAY is the variable that ncurses already uses for this purpose, in milliseconds, so some users will have it set and will expect it to work. That also means an existing setting takes effect here without further action, which is the one difference such users will notice. An extra parameter on the Console interface would reach into the header and the other implementations for something that only concerns a terminal's byte stream.

EscapeDelayMs reads the variable and parses it strictly with std::from_chars, requiring the number to reach the end of the text. An empty value, "200ms" and "abc" therefore give the default of 50. A negative value must never get through, because poll treats a negative timeout as an unlimited wait and Escape would hang. I also refuse values above 5000, since a mistyped number would make the Escape key look dead. Refused values all fall back to 50 rather than raising a failure, because a shell setting meant for other programs should not stop key entry. Zero is accepted: the user then gets Escape at once if nothing more is waiting.

The wait has a second weakness that a longer delay makes more likely to show. If a handled signal interrupts poll, for example when the user suspends and resumes the program, poll returns -1. The present check only compares with 0, so control goes on to the blocking read, and the lone ESC stays in pending_ until another key is pressed. At 50 milliseconds this is rare, but at 2000 it is easy to hit.

I therefore put the wait into a helper, AwaitInput, which computes a deadline on steady_clock and polls again with the remaining time after EINTR. The remaining time is rounded up to whole milliseconds and never falls below 0. If the program was stopped past the deadline, the last poll returns immediately and Escape is delivered. For any other poll error the helper returns true, so the code still proceeds to the read, which reports the error as it does today.

BeginKeyInput is the natural place to look up the setting, once the terminal check has passed. The setup dialogue's KeyInput calls it in its constructor, so the value is fixed for one key entry and the environment is not searched on each key. The new member starts at the same default of 50. The comment in ReadKeyEvent has to speak of the escape delay instead of a moment.

A test needs a pseudo-terminal as standard input, because BeginKeyInput refuses anything else. It should pin down that a split arrow sequence stays one key when the gap is shorter than ESCDELAY, and that a lone ESC becomes Escape once the delay has passed. It should also cover "-1", "200ms" and "5001" falling back to 50, and a handled signal during the wait still leading to Escape without another key press.

@@ -5,11 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -77,6 +82,41 @@
     sigaction(SIGTSTP, &stop, nullptr);
 }
 
+constexpr int kDefaultEscapeDelayMs = 50;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// How long to wait for the rest of a key after its first bytes: ESCDELAY in milliseconds, as
+// ncurses reads it, or the default when it is unset, not a whole number or out of range.
+int EscapeDelayMs() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr)
+        return kDefaultEscapeDelayMs;
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxEscapeDelayMs)
+        return kDefaultEscapeDelayMs;
+    return value;
+}
+
+// False when the time passes with nothing to read. A handled signal does not end the wait;
+// any other error counts as input, so that the read that follows reports it.
+bool AwaitInput(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -109,6 +149,7 @@
             throw ConsoleFailure(
                 "Cannot read keys when standard input is not an interactive terminal.");
         }
+        escapeDelayMs_ = EscapeDelayMs();
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnTerminatingSignal;
@@ -149,10 +190,9 @@
             if (!pending_.empty()) {
                 std::size_t used = DecodeTerminalKey(pending_, false, decoded);
                 if (used == 0) {
-                    // An escape sequence arrives in one burst; a lone ESC with nothing after
-                    // it within a moment is the Escape key.
-                    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-                    if (poll(&waiting, 1, 50) == 0) {
+                    // An escape sequence normally arrives in one burst; a lone ESC with
+                    // nothing after it within the escape delay is the Escape key.
+                    if (!AwaitInput(escapeDelayMs_)) {
                         used = DecodeTerminalKey(pending_, true, decoded);
                     }
                 }
@@ -250,6 +290,7 @@
 
     std::string pending_;  // bytes read from standard input and not used yet
     std::deque<KeyEventRecord> keys_;
+    int escapeDelayMs_ = kDefaultEscapeDelayMs;  // looked up when key entry begins
 };
 
 }  // namespace
